The window-name tests accept a control's name as reading the caption beside it even when the caption's number is only part of a longer run of digits. A box beside "CH:1" that reads "CH:10 output" passes, so a control named after the wrong channel goes unnoticed. In the same way, a combo box labelled "1" whose choice is "10" counts as already saying its label, and the label is left out of what the tests take a screen reader to say. A caption ending or starting in a number should count as read only when that number is read whole.

The caption test decides whether a control reads the caption beside it with a plain substring search. It takes `CaptionWords(CaptionOf(caption))` and asks whether `name.contains(...)` holds, ignoring case. That is right for words such as "Address" inside "Step Address", but it is wrong when the caption's last or first character is a digit, because a shorter number is a substring of many longer ones.

Take a box that stands beside the caption "CH:1" and is named "CH:10 output" by mistake. The search finds "CH:1" at position 0, the condition is false, and nothing goes into `vague`. The user of a screen reader hears channel 10 while the keyboard is on channel 1, which is the kind of fault this test exists to catch. A caption that is only a number is weaker still: "0" is found in "Channel 10".

`SaidName` has the same weakness in a different role. It puts a label in front of the spoken name unless `said.contains(label)` holds, so that a label is not said twice. A combo box's own name is its choice, as the comment on that function says. With the label "1" and the choice "10", `said` is "10", it contains "1", and the label is dropped. The result is "10", although a reader also gets the label through the relation.

The two places have to change together. If only the caption test became strict, the correctly labelled combo box above would be reported: `SaidName` would give "10", and "10" does not read "1" whole. With both places using the same rule, `SaidName` gives "1 10", and the caption test finds "1" at the start, followed by a blank. So I want one function, `ReadsCaption`, behind both decisions.

The rule I choose is narrow. A match counts unless the caption begins with a digit and the character before the match is a digit, or the caption ends with a digit and the character after the match is a digit. For "CH:10 output" against "CH:1", the match at 0 ends in "1" and is followed by "0", so it is rejected. No other match exists, and the answer is false. For "CH:1 output" the following character is a blank, so the answer is true, as it is today.

Rejecting the first match must not end the search. In the name "10 to 1" the caption "1" is first found inside "10", which does not count, and then again at the end, where it stands alone. The function therefore goes on to the next occurrence, one character further along, and answers false only when no occurrence is left. A single look at the first position would report a name that does read its caption.

The obvious alternative is matching whole words, with a boundary at letters as well. I decide against it. A name that says "Alarms" beside the caption "Alarm" still tells the user what the control is, whereas a different number tells the user about a different control. Demanding exact words would probably turn harmless wording into faults without catching a wrong channel any better. Letters next to digits stay acceptable for the same reason: "CH0" reads "0".

A regular expression with lookarounds could express the same rule, but the caption would have to be escaped, and the conditions on its first and last characters would have to be built into the pattern. A short loop over `indexOf` says it more directly. The caller chooses the case sensitivity: `SaidName` compares exactly today and the caption test ignores case, so the parameter defaults to case-sensitive and the caption test passes `Qt::CaseInsensitive`.

An empty caption keeps its present meaning. `contains` with an empty string is true, and in the loop `indexOf` finds the empty string at 0, neither digit condition applies, and the function returns true. An empty label is therefore still not put in front of a name. The rule looks at digits only, so a decimal point ends a run: "1" still counts as read in "1.5". I accept that, since the confusion at hand is between channel numbers, and a full stop after a number should not break a match.

The stricter rule can only turn an accepted caption into a reported one where the matching digits lie inside a longer run. A control that takes its name from its label holds the label's text whole, so it keeps passing. I expect the windows as they stand to satisfy the rule, because the names are meant to come from the same captions. Should a window be reported, it is probably a control that speaks another number than the one beside it.

The rule itself deserves a table of plain strings, because the walk over real windows shows only that no fault is found, not that a fault would be found. The rows pin the caption alone, words after it, a difference in case, a digit cut off at the end, at the start and on both sides in the middle, a later whole occurrence, letters beside a digit, a longer word, and a caption that is absent. The rows "CH:10 output" with "CH:1", "Channel 10" with "0", and "1200" with "20" are the ones a substring search gets wrong.

`SaidName` needs its own small case with a real label and combo box, joined by `setBuddy`, and no window of the program. With the choice "10", what is said must read "1" as a whole number. With the choice "1", the result must be exactly "1", which keeps the label from being said twice. The first half does not depend on whether the platform gives the choice or the label as the combo box's own name, since the label is read whole either way.

@@ -6,7 +6,8 @@
 // knows what the control is before acting on it. Disabled controls too: the reader says them, dimmed, and Tab stops at them once
 // they are enabled. A control that shows no caption of its own reads the caption a sighted user
 // reads beside it, not some vaguer title of the frame it is in; and alike controls of one frame
-// (a channel's, an alarm's) read apart.
+// (a channel's, an alarm's) read apart. A caption's number is read whole: a control beside "CH:1"
+// that reads "CH:10" does not read its caption.
 #include "panels/kit/accessible_names.h"
 #include "panels/kit/up_down_arrows.h"
 #include "platform/controls/instrument_controls.h"
@@ -193,6 +194,23 @@
     return box;
 }
 
+// Whether `name` reads `caption`: the caption stands in it, and a number the caption starts or
+// ends with is not cut out of a longer run of digits. "CH:1 output" reads "CH:1", "CH:10 output"
+// does not: that is another channel. Letters beside the caption do no harm ("Alarms" reads
+// "Alarm"). Any name reads an empty caption.
+bool ReadsCaption(const QString &name, const QString &caption, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto digitAt = [](const QString &s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    const auto length = caption.size();
+    for (auto at = name.indexOf(caption, 0, cs); at >= 0; at = name.indexOf(caption, at + 1, cs)) {
+        const bool cutBefore = digitAt(caption, 0) && digitAt(name, at - 1);
+        const bool cutAfter = digitAt(caption, length - 1) && digitAt(name, at + length);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // What a screen reader says for the control's name, blanks run together: the labels it is
 // labelled by (a box's buddy; all a combo box is named by, its own name being its choice), then
 // its name.
@@ -204,7 +222,7 @@
     QString said = spoken->text(QAccessible::Name).simplified();
     for (const auto &[by, relation] : spoken->relations(QAccessible::Label)) {
         const QString label = by->text(QAccessible::Name).simplified();
-        if (qobject_cast<QLabel *>(by->object()) && !said.contains(label))
+        if (qobject_cast<QLabel *>(by->object()) && !ReadsCaption(said, label))
             said = label + QLatin1Char(' ') + said;
     }
     return said;
@@ -305,6 +323,31 @@
                              unnamed.join(QStringLiteral(", "))));
     }
 
+    // What counts as reading a caption in the tests below: its number whole, not a part of another.
+    void captionNumbersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("the caption alone") << "CH:1" << "CH:1" << true;
+        QTest::newRow("words after it") << "CH:1 output" << "CH:1" << true;
+        QTest::newRow("another case") << "Step address" << "Address" << true;
+        QTest::newRow("start of a longer number") << "CH:10 output" << "CH:1" << false;
+        QTest::newRow("end of a longer number") << "Channel 10" << "0" << false;
+        QTest::newRow("middle of a longer number") << "1200" << "20" << false;
+        QTest::newRow("whole further on") << "10 to 1" << "1" << true;
+        QTest::newRow("letters beside a digit") << "CH0" << "0" << true;
+        QTest::newRow("a longer word") << "Alarms" << "Alarm" << true;
+        QTest::newRow("not there") << "Rate" << "Type" << false;
+    }
+    void captionNumbersAreReadWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, read);
+        QCOMPARE(ReadsCaption(name, caption, Qt::CaseInsensitive), read);
+    }
+
     // A control with no caption of its own reads the caption a sighted user reads beside it (an
     // up-down control the caption of the box it steps), not the title of the frame it is in.
     void tabStopsReadTheCaptionBesideThem_data() { tabStopsHaveNames_data(); }
@@ -320,7 +363,7 @@
                 QWidget *box = qobject_cast<UpDownArrows *>(c) ? BoxStepped(c) : nullptr;
                 const QWidget *caption = CaptionBeside(box ? box : c);
                 const QString name = SaidName(c);
-                if (caption && !name.contains(CaptionWords(CaptionOf(caption)), Qt::CaseInsensitive))
+                if (caption && !ReadsCaption(name, CaptionWords(CaptionOf(caption)), Qt::CaseInsensitive))
                     vague << Where(c, window) + QStringLiteral(": reads \"") + name + QStringLiteral("\", beside it \"") +
                                  CaptionOf(caption) + QLatin1Char('"');
             };
@@ -329,6 +372,22 @@
         QVERIFY2(opened, "no window opened");
         if (!vague.isEmpty())
             QFAIL(qPrintable(QStringLiteral("not the caption beside it:\n") + vague.join(QLatin1Char('\n'))));
+    }
+
+    // A combo box's label is said though its digits stand inside the choice ("1" beside "10"), and
+    // said once where the choice is the same number.
+    void labelIsSaidBesideALongerNumber()
+    {
+        QWidget frame;
+        QLabel caption(QStringLiteral("1"), &frame);
+        QComboBox box(&frame);
+        box.addItem(QStringLiteral("10"));
+        box.addItem(QStringLiteral("1"));
+        caption.setBuddy(&box);
+        const QString said = SaidName(&box);
+        QVERIFY2(ReadsCaption(said, caption.text()), qPrintable(said));
+        box.setCurrentIndex(1);
+        QCOMPARE(SaidName(&box), QStringLiteral("1"));
     }
 
     // Alike controls of one frame (a channel's, an alarm's, a file's) read apart, so that a user
